The cube's move table is computed at compile time, but the build stops a geometry mistake only when a turned sticker ends up with a normal that belongs to no face. A flipped face vector or a swapped turn direction still compiles and gives a wrong table, and the search then plays wrong moves without any error.

The build should fail when the face vectors contradict the orientation documented in puzzles.h, or when the table's rows are not proper quarter turns in the documented directions. The table's values and the cube's runtime behaviour must stay as they are.

The cube's moves all come from one constant, kMoveTable, which buildMoveTable computes from the vectors kNormal, kRight and kDown. The comment above kMoveTable says that a geometry error which reaches stickerIndex's throw fails the build. That is true, but the throw covers one kind of error: a normal that equals none of the six entries of kNormal. I want to cover the mistakes that never get there.

The easiest such mistake is a wrong sign in a face vector. Suppose the last entry of kRight, the one for B, were (1,0,0) instead of (-1,0,0). Every normal would still be a face normal, and every position on B would still get its own index, so the build would succeed. B's columns would simply run the wrong way. Under move 0, sticker 45, at B's top left, takes its colour from sticker 36, L's top left. With the flipped vector it would take it from sticker 38, L's top right.

The second mistake is one of direction. turn picks between c and scale(-1, c) with a single conditional expression. If its two branches were swapped, each even move would become the counter-clockwise turn and each odd move the clockwise one. The table would still consist of valid permutations, and each pair of moves would still undo each other, so nothing would look broken from the inside.

Such an error would also be hard to notice at runtime. Path reconstruction finds the move between two states by calling next_state for each move and comparing the bytes with the child. Both sides use the same table, so they agree even when the table is wrong. The solver would return a path that is consistent with itself and does not solve a real cube. The batched version of the cube probably depends on the same table through cube_move_table, though that still has to be checked.

Since the table is already a constant expression, the natural place for the checks is the compiler. A runtime check in the constructor would repeat work for every node the search creates, and a check at first use would need a way to report failure. A static_assert costs nothing at runtime and stops the build at the mistake, with a message that names the broken rule.

I also considered writing the twelve rows out as literals and comparing the computed table with them. That would catch everything, but 648 numbers are hard to review, and whoever changed the geometry could regenerate them without noticing what changed. Rules taken from the documentation in puzzles.h are shorter, and each one explains itself when it fails.

I check the face vectors first, before the table. The header says which face lies next to row 0 and which next to column 0 of each face. Row 0 lies one step against down from the centre, so its neighbour's normal must be the negated down vector, and column 0 relates to right in the same way. I write the documented neighbours as two small arrays of face names and compare them with kNormal. For the flipped B vector, the neighbour of column 0 is R with normal (1,0,0), while the negated right vector is (-1,0,0), so the check fails.

The neighbour check does not involve a face's own normal, so I add a handedness condition. Seen from outside, right crossed with down must point into the cube, which is the negated normal. For U, (1,0,0) crossed with (0,0,1) gives (0,-1,0), as required. Together these conditions reject a change to any one of the eighteen vectors: a wrong right or down vector fails its neighbour comparison, and a wrong normal fails the cross product of its own face.

stickerIndex itself trusts the position it gets. For the normal (0,1,0) and the position (2,1,0), the offset is (2,0,0), which gives row 1 and column 3. The present formula turns that into index 6, a real sticker in row 2, column 0. For the position (0,0,0) with the same normal, the offset lies off the face plane and the formula still returns 4, the centre. I compute row and column separately and throw when either is outside 0..2 or when the offset has a component along the normal. Both examples then fail constant evaluation, and valid positions keep their index because the formula is the same.

For the finished table I begin with structure. Each row must use all 54 sources once, because otherwise a move would duplicate one sticker and lose another. Each row must also keep the centres in place and move exactly 20 stickers, the eight around the turned face's centre and twelve on the neighbouring faces. The count matters because a turn that caught too many or too few stickers could still be a valid permutation.

Next comes the meaning of a quarter turn. For every sticker that moves, two turns must not bring it back and four must. In addition, move m ^ 1 must undo move m, which is the inverse rule that the header promises. I compare row[inverse[i]] with i for all twelve moves, so each pair is tested in both orders.

None of those rules fixes the direction, so I check it directly. Seen from outside, a clockwise turn takes row r, column c of the turned face to row c, column 2 - r. For U, sticker 0 goes to index 2, and the present table accordingly has source 0 at position 2 of move 0. With the branches in turn swapped, that position would hold source 8 and the build would stop. The odd moves need no direction check of their own, because the inverse rule already ties them to the even ones.

The direction check looks at the turned face alone, so I also assert the two side examples that the header gives: move 0 carries F's top row to L, and move 2 carries F's right column to U. In sticker numbers, positions 36 to 38 of move 0 must hold 18 to 20, and positions 2, 5 and 8 of move 2 must hold 20, 23 and 26. The geometry gives these values today, and they tie the numbering to the examples a reader is most likely to check by hand.

Nothing changes for callers: buildMoveTable is unaffected, and for the present vectors stickerIndex returns what it returns now. The assertions run with every compilation, so they need no separate test to trigger them. A runtime test is still worthwhile for a few literal entries read through cube_move_table, such as source 18 at position 36 of move 0, since it would also notice a mistake made in the geometry and the assertions together. The comments that describe the build guarantee have to change too, because they mention only the single throw.

@@ -2,9 +2,10 @@
  * Builds at compile time the sticker permutation of each of the twelve quarter turns and
  * implements the CPU cube environment on top of it. buildMoveTable places every sticker in space
  * from its face's normal, right and down vectors, rotates those lying in the turning layer, and
- * maps each rotated position and normal back to a sticker index through stickerIndex. Cube3 holds
- * 54 colours and makes each child by gathering through one row of that table. make_cube3 checks
- * the colours before constructing one.
+ * maps each rotated position and normal back to a sticker index through stickerIndex. Static
+ * assertions check the face vectors and the finished table against the rules in puzzles.h, so a
+ * table that breaks them does not compile. Cube3 holds 54 colours and makes each child by
+ * gathering through one row of that table. make_cube3 checks the colours before constructing one.
  */
 #include <algorithm>
 #include <array>
@@ -23,7 +24,8 @@
 
 // Geometry behind the tables: x points to R, y to U, z to F. A sticker sits
 // at normal + (col-1)*right + (row-1)*down of its face (see the header for
-// which neighbour each face's rows and columns start at).
+// which neighbour each face's rows and columns start at; facesMatchHeader
+// checks the vectors below against that description).
 struct Vec {
   int x, y, z;
   constexpr bool operator==(const Vec&) const = default;
@@ -41,6 +43,24 @@
 constexpr Vec kRight[6] = {{1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {1, 0, 0},  {0, 0, 1},  {-1, 0, 0}};
 constexpr Vec kDown[6] = {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
 
+// Faces in sticker index order, and the neighbours that puzzles.h documents for each of them.
+enum Face { kU, kR, kF, kD, kL, kB };
+constexpr Face kRowZeroNeighbour[6] = {kB, kU, kU, kF, kU, kU};
+constexpr Face kColumnZeroNeighbour[6] = {kL, kF, kL, kL, kB, kR};
+
+constexpr bool facesMatchHeader() {
+  for (int face = 0; face < 6; ++face) {
+    // Row 0 lies one step against down from the centre, so the face next to it has normal -down.
+    // Column 0 relates to right in the same way.
+    if (!(kNormal[kRowZeroNeighbour[face]] == scale(-1, kDown[face]))) return false;
+    if (!(kNormal[kColumnZeroNeighbour[face]] == scale(-1, kRight[face]))) return false;
+    // Seen from outside, right x down points into the cube. A mirrored face fails here.
+    if (!(cross(kRight[face], kDown[face]) == scale(-1, kNormal[face]))) return false;
+  }
+  return true;
+}
+static_assert(facesMatchHeader(), "cube face vectors contradict the orientation in puzzles.h");
+
 constexpr int stickerIndex(Vec position, Vec normal) {
   for (int face = 0; face < 6; ++face) {
     if (!(kNormal[face] == normal)) continue;
@@ -48,7 +68,12 @@
     // The offset from the face centre has components -1..1 along down and right, so adding one
     // gives row and column 0..2. For example, U's sticker at (1,1,1) has offset (1,0,1), down
     // (0,0,1) gives row 2, right (1,0,0) gives column 2, so the index is 8.
-    return face * 9 + (dot(offset, kDown[face]) + 1) * 3 + (dot(offset, kRight[face]) + 1);
+    const int row = dot(offset, kDown[face]) + 1;
+    const int col = dot(offset, kRight[face]) + 1;
+    // Without this check a position off the face could yield the index of some other sticker.
+    if (dot(offset, normal) != 0 || row < 0 || row > 2 || col < 0 || col > 2)
+      throw "sticker position is not on its face";  // unreachable; fails constant evaluation
+    return face * 9 + row * 3 + col;
   }
   throw "sticker normal is not a face normal";  // unreachable; fails constant evaluation
 }
@@ -58,7 +83,7 @@
 constexpr Vec turn(Vec v, Vec n, bool clockwise) {
   // Example: turning F's normal (0,0,1) clockwise about U (0,1,0) gives cross (1,0,0) and a dot
   // product of 0, so the result is (-1,0,0), L's normal. That is how move 0 carries F's top row to
-  // L.
+  // L, which documentedCarriesHold checks.
   const Vec c = cross(n, v);
   return add(scale(dot(n, v), n), clockwise ? scale(-1, c) : c);
 }
@@ -87,9 +112,77 @@
   return table;
 }
 
-// Built as a constant expression, so a geometry error that reaches stickerIndex's throw fails the
-// build instead of producing a wrong table.
+// Built as a constant expression, so a geometry error that reaches one of stickerIndex's throws
+// fails the build. An error that still produces a table has to get past the assertions below.
 constexpr MoveTable kMoveTable = buildMoveTable();
+
+// Each row uses every source sticker exactly once.
+constexpr bool rowsArePermutations(const MoveTable& table) {
+  for (const auto& row : table) {
+    std::array<bool, kStickers> used{};
+    for (const uint8_t source : row) {
+      if (source >= kStickers || used[source]) return false;
+      used[source] = true;
+    }
+  }
+  return true;
+}
+static_assert(rowsArePermutations(kMoveTable), "a cube move duplicates or loses a sticker");
+
+// A turn keeps all centres in place and moves 20 stickers: the other eight of the turned face and
+// twelve on the faces around it.
+constexpr bool turnsMoveOneLayer(const MoveTable& table) {
+  for (const auto& row : table) {
+    int moved = 0;
+    for (int i = 0; i < kStickers; ++i) {
+      if (row[i] == i) continue;
+      if (i % 9 == 4) return false;
+      ++moved;
+    }
+    if (moved != 20) return false;
+  }
+  return true;
+}
+static_assert(turnsMoveOneLayer(kMoveTable), "a cube move does not turn exactly one layer");
+
+// Move m ^ 1 undoes move m, and a moved sticker is back after four turns but not after two.
+constexpr bool turnsAreQuarterTurns(const MoveTable& table) {
+  for (int move = 0; move < kMoves; ++move) {
+    const auto& row = table[move];
+    const auto& inverse = table[move ^ 1];
+    for (int i = 0; i < kStickers; ++i) {
+      if (row[inverse[i]] != i) return false;
+      if (row[i] == i) continue;
+      const int half = row[row[i]];
+      if (half == i || row[row[half]] != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(turnsAreQuarterTurns(kMoveTable), "a cube move is not an invertible quarter turn");
+
+// Seen from outside, a clockwise turn takes row r, column c of its own face to row c, column 2 - r.
+// The rules above also hold with the two directions swapped; this one does not.
+constexpr bool facesTurnClockwise(const MoveTable& table) {
+  for (int face = 0; face < 6; ++face) {
+    for (int i = 0; i < 9; ++i) {
+      const int row = i / 3, col = i % 3;
+      if (table[2 * face][face * 9 + col * 3 + (2 - row)] != face * 9 + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(facesTurnClockwise(kMoveTable), "an even cube move does not turn clockwise");
+
+// The two examples in puzzles.h: U carries F's top row to L, R carries F's right column to U.
+constexpr bool documentedCarriesHold(const MoveTable& table) {
+  for (int k = 0; k < 3; ++k) {
+    if (table[2 * kU][kL * 9 + k] != kF * 9 + k) return false;
+    if (table[2 * kR][kU * 9 + k * 3 + 2] != kF * 9 + k * 3 + 2) return false;
+  }
+  return true;
+}
+static_assert(documentedCarriesHold(kMoveTable), "cube moves contradict the examples in puzzles.h");
 
 class Cube3 final : public quelmar::Environment {
  public:
